Recordings with more than two channels may not play at all through Windows audio. `WindowsAudio::start` asks for the recording's own channel count, and if the device refuses that format the user only gets an error, although the same device would take a simpler one. When a recording has more than two channels and its format is refused, please play it as a mono mix in which every channel is heard, with the playhead still counting the recording's frames. If the mix is refused too, report that failure. Mono and stereo, and multichannel recordings that the device accepts, must play exactly as they do today.

`start` describes the stream to winmm with a `WaveFormat` whose channel count is simply `samples.channels`, and it passes the result of `api->open` straight to `check`. Any nonzero result therefore becomes a Failure, and nothing else is tried. For mono and stereo that is reasonable, because the plain PCM format tag is meant for exactly those two layouts. For a recording with three or more channels it means that one refused format ends the attempt to play.

The refusal is a realistic case. Windows expects formats with more than two channels to come in an extended record that also says which speaker each channel belongs to, and a driver may reject the plain tag when the count is higher. winmm answers 32, WAVERR_BADFORMAT, in that case. A `SampleBuffer` carries any number of interleaved channels and places no limit at two, so the type itself does not keep such a recording away from this backend.

The first alternative is to send the extended record. `WaveFormat` is declared in winmm.h as exactly 18 bytes, with static assertions on every offset, and it has no room for a channel mask. Even with a larger record I would have to invent the mask, because `SampleBuffer` does not say what each channel is. A device with two speakers might still refuse the result, so this route costs more and does not settle the problem.

The second alternative is to mix every multichannel recording without asking. That would be simpler, but it would change what people hear on devices that accept the full layout today. I prefer to ask for the recording's own format first and to fall back only on the bad-format result. The accepted path then keeps its format and its bytes, and the fallback costs one extra `open` call only where playback fails today.

The fallback needs two conditions: the result is 32, and the recording has more than two channels. Any other result, such as a missing driver or a device in use, says nothing about the layout, so a retry in mono would only hide the real cause. A refused mono or stereo stream has no simpler layout problem to solve either, so it goes to `check` after a single call, as it does now.

The next choice is what to mix into. Folding to stereo looks attractive, but it requires knowing which channels are left, right or centre, and the buffer does not record that. Sending even channels left and odd ones right would put a centre microphone in one ear. One channel holding the average of all of them makes no such claim. Its cost is level: a voice present in only one of four channels plays at a quarter of its amplitude. I accept that, because the average can never exceed the 16-bit range, whereas a plain sum would clip.

The arithmetic is small but deserves care. I sum in `qint64`, so the intermediate value cannot overflow for any channel count, and then divide by the number of channels. Integer division truncates toward zero, which is off by less than one sample step and treats positive and negative values alike. Four channels at -32768 sum to -131072 and give -32768 again, so the conversion back to `std::int16_t` is safe at the extreme.

Take a four-channel recording at 48000 Hz. Today `format` holds 4 channels, an `align` of 8 and 384000 bytes per second. If `open` answers 32, `check` throws and nothing plays. With the fallback, the first call is identical, and the second asks for 1 channel, an `align` of 2 and 96000 bytes per second. If that call answers 0, `start` carries on. A frame holding 1000, 2000, -500 and 300 sums to 2800 and is written as the single sample 700.

The playhead needs attention because the device reports how far it has got. The mix writes exactly one output frame for each recorded frame and leaves the rate alone, so a count in samples or milliseconds keeps its meaning. A count in bytes is different: the member `align` is probably what turns it into frames, so it has to describe the stream that was opened, not the recording. That is why the fallback also sets `align` to 2. If it stayed at 8, 8000 bytes played would count as 1000 frames instead of 4000.

The block size must follow the stream too. At present `bytes` comes from `samples.channels`, which would make the mono block four times too long in the example. I compute it from the remaining frames and the channel count in use. One second of that recording is then 96000 bytes in the mix instead of 384000. The 32-bit limit check still applies to the real block size, so a mixed recording may run longer before it is called too long, which is correct because its block really is smaller.

To keep `start` readable, the format record moves into a function of its own, since it is now needed for two channel counts. The copy into the block moves as well. The unmixed path keeps the `memcpy` on little-endian machines and the bytewise loop elsewhere, including the guard that avoids copying when nothing remains. The mixed path always writes its samples through the same two-byte store as that loop, so byte order is handled in one place and needs no second variant.

Failure handling keeps its shape. `opened` is still a local, and I set it back to null before the second call, so nothing a refused call may have left there can reach `handle`. `check` sees only the last result. If the mono attempt is also refused as a bad format, the user reads the same description as today. If it fails for another reason, that reason is the more useful one, because it concerns the simplest stream I can ask for. After a successful open, the existing `try` block covers the mix just as it covers the copy.

The mix does run on the thread that calls `start`, like the copy, and it is slower than a `memcpy` because it reads every sample individually. It is one linear pass with no extra allocation, and the block it fills is smaller than the unmixed one. I do not see a reason to move it elsewhere, since it happens only for recordings that cannot start at all at the moment.

Tests can use a fake `Winmm` that answers 32 whenever `channels` is above 2. They should pin down that a four-channel buffer leads to two `open` calls, that the second format has 1 channel and an `align` of 2, and that the block holds the averages, also when starting from a later frame. A position answered in bytes should come back in recorded frames. Further cases are an accepted four-channel stream that stays unmixed, a stereo refusal with a single call, a different error code that is not retried, and a mix that is refused too.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t HEADER_SIZE = sizeof(WaveHeader);
 constexpr std::uint32_t TIME_SIZE = sizeof(MediaTime);
 constexpr std::uint32_t ERROR_TEXT_CAPACITY = 256;
+// winmm's answer when no output takes the format asked for (WAVERR_BADFORMAT).
+constexpr std::uint32_t BAD_FORMAT = 32;
+// The plain PCM format is meant for mono and stereo; an output may refuse it with more
+// channels than these.
+constexpr int PLAIN_CHANNELS = 2;
 
 // value × rate ÷ 1000 to the nearest whole number, halves to the even neighbour. In
 // integers: a 32-bit count times any rate fits 64 bits, and no rounding happens on the way.
@@ -22,6 +27,47 @@
     const std::uint64_t rest = scaled % 1000;
     if (rest > 500 || (rest == 500 && whole % 2 == 1)) ++whole;
     return qint64(whole);
+}
+
+// The format record of a 16-bit PCM stream.
+WaveFormat pcm_format(int channels, int rate) {
+    WaveFormat format{};
+    format.tag = winmm::format_pcm;
+    format.channels = std::uint16_t(channels);
+    format.rate = std::uint32_t(rate);
+    format.align = std::uint16_t(channels * 2);
+    format.bytes_per_second = format.rate * format.align;
+    format.bits = 16;
+    format.extra = 0;
+    return format;
+}
+
+// One sample as the two little-endian bytes winmm reads.
+void store_sample(char* to, std::int16_t sample) {
+    const auto v = std::uint16_t(sample);
+    to[0] = char(v & 0xFF);
+    to[1] = char(v >> 8);
+}
+
+// `count` samples, all channels interleaved, just as they were recorded.
+void fill_as_recorded(char* to, const std::int16_t* first, qint64 count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (count > 0) std::memcpy(to, first, std::size_t(count) * sizeof(std::int16_t));
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            store_sample(to + 2 * i, first[i]);
+    }
+}
+
+// `frames` frames of `channels` channels as one channel: the average of them all. It
+// cannot leave the 16-bit range, and it needs no knowledge of which channel is which.
+void fill_mixed(char* to, const std::int16_t* first, qint64 frames, int channels) {
+    for (qint64 i = 0; i < frames; ++i) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += first[i * channels + channel];
+        store_sample(to + 2 * i, std::int16_t(sum / channels));
+    }
 }
 
 } // namespace
@@ -62,40 +108,40 @@
     close();
     if (!api) throw Failure(QStringLiteral("The Windows audio library (winmm.dll) could not be loaded."));
     rate = stream_rate;
-    align = samples.channels * 2;
-
-    WaveFormat format{};
-    format.tag = winmm::format_pcm;
-    format.channels = std::uint16_t(samples.channels);
-    format.rate = std::uint32_t(stream_rate);
-    format.align = std::uint16_t(align);
-    format.bytes_per_second = format.rate * format.align;
-    format.bits = 16;
-    format.extra = 0;
+    int channels = samples.channels; // of the stream: one when the recording has to be mixed
+    align = channels * 2;
+
+    WaveFormat format = pcm_format(channels, stream_rate);
     // Into a local first: a failed open must leave nothing for `close` to release.
     WaveOut opened = nullptr;
-    check(api->open(&opened, winmm::wave_mapper, &format, 0, 0, winmm::callback_null));
+    std::uint32_t result = api->open(&opened, winmm::wave_mapper, &format, 0, 0, winmm::callback_null);
+    if (result == BAD_FORMAT && samples.channels > PLAIN_CHANNELS) {
+        // The output will not take this many channels: play a mono mix instead. It has one
+        // frame for each recorded frame, so positions still count the recording's frames;
+        // `align` follows the stream for an output that answers in bytes.
+        channels = 1;
+        align = channels * 2;
+        format = pcm_format(channels, stream_rate);
+        opened = nullptr;
+        result = api->open(&opened, winmm::wave_mapper, &format, 0, 0, winmm::callback_null);
+    }
+    check(result);
     handle = opened;
 
     try {
         frame = std::clamp<qint64>(frame, 0, samples.frames());
-        const qint64 count = (samples.frames() - frame) * samples.channels;
-        const qint64 bytes = count * 2;
+        const qint64 frames = samples.frames() - frame;
+        const qint64 bytes = frames * align;
         // The header counts bytes in 32 bits; a longer block would play only a fragment
         // and then report itself finished.
         if (bytes > qint64(std::numeric_limits<std::uint32_t>::max()))
             throw Failure(QStringLiteral("This recording is too long to play through Windows audio."));
         buffer = std::make_unique_for_overwrite<char[]>(std::size_t(std::max<qint64>(bytes, 1)));
         const std::int16_t* first = samples.samples.data() + frame * samples.channels;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (bytes > 0) std::memcpy(buffer.get(), first, std::size_t(bytes));
-        } else {
-            for (qint64 i = 0; i < count; ++i) {
-                const auto v = std::uint16_t(first[i]);
-                buffer[std::size_t(2 * i)] = char(v & 0xFF);
-                buffer[std::size_t(2 * i + 1)] = char(v >> 8);
-            }
-        }
+        if (channels == samples.channels)
+            fill_as_recorded(buffer.get(), first, frames * channels);
+        else
+            fill_mixed(buffer.get(), first, frames, samples.channels);
 
         header = std::make_unique<WaveHeader>(); // every field zero or null
         header->data = buffer.get();
